The code that writes the target record repeats each text field's width by hand beside its offset, and nothing checks those numbers against the record layout. A wrong width, or a number written at a text field's offset, would compile and silently damage or skip neighbouring bytes. The number texts also share one scratch buffer that has to be blanked by hand before most optional values. Please rework the record writing so that a layout mistake fails the build and no field's text can leak into another. The record's bytes must stay exactly as they are today.

The record is a fixed layout of 392 bytes. Its offsets are named in communications.h, but the widths there exist only as comments. The writer therefore carries them as plain numbers: `PutText(record, AIS_NAV_STATUS, 32, ...)`, `PutText(record, AIS_SHIP_TYPE, 80, ...)` and so on, through to `record[390] = record[391] = 0`. The numbers are right today, but they are right only because somebody copied them carefully.

What bothers me is how a slip would behave. If the navigation status were written with 24 instead of 32, bytes 208 to 215 would keep whatever the buffer held before. If a width were too large, the text would run into the next field, and the next `PutText` would usually hide that because the fields are written mostly in offset order. The fault would then appear only when somebody reorders two calls, far from its cause.

The kind of a field is equally unchecked. `PutDouble` and `PutInt16` take any integer offset, so `PutDouble(record, AIS_DIM_BOW, ...)` compiles and covers bytes 296 to 303, which are four separate 16-bit dimensions.

The second weakness is the shared `char text[64]`. Most optional number texts need `text[0] = '\0'` first, then a condition, then the formatter, then `PutText`. With a speed of 123 the buffer holds "12.3" after the speed text. If the blanking before the course were lost in some later rework, a course of -1 would show "12.3" as the course. Again the present lines are correct, but the correctness rests on a line repeated before each of those fields.

I want one table that states, for each stretch of the record, its offset, its width and whether it is text, a double, a 16-bit integer or filler. The offsets still come from the existing `AIS_` names, so the table adds only what the header leaves in comments. A `constexpr` function walks the table and a `static_assert` demands that each entry starts where the previous one ends, that doubles take 8 bytes and integers 2, and that the total is `AIS_RECORD_SIZE`. Since the offsets are fixed by the header, a wrong width in an entry makes the next offset disagree, or the total at the end.

The writers then take the field as a template argument: `PutText<AIS_NAME>(record, t.name)`. Inside, the width is looked up at compile time, and a lookup with the wrong kind gives 0 and stops the build. This removes the width from the call altogether, so there is nothing left there to get wrong. The argument has the type `AisRecordOffset`, so a bare number such as 390 is refused as well.

I considered simply naming the widths as constants next to the calls. That would tidy the numbers, but a call could still pair one field's offset with another field's width. I also considered a run-time loop over a table of fields with function pointers. Each field has its own condition for being unknown, so such a table would be harder to read than the sequence of calls, and it would give up compile-time checking of the kind.

A template for each text field could multiply the copying loop about twenty times. To avoid that, the loop stays in one ordinary function, `CopyPadded`, which receives a pointer and a width, and `PutText` is a thin wrapper around it. The copy by hand and its reason are kept. `PutDouble` and `PutInt16` are only a few lines, so I can let them be templates themselves.

For the number texts I add `PutDigits` and `PutTenths`, which take a flag saying whether the value is known and format in a buffer of their own that starts empty. Sixteen characters are enough: a 32-bit value has at most ten digits, and a count of tenths adds one point. The turn text gets its own small function, which keeps the existing choice between the ready-made text and formatting on the spot. The update time and the arrival date get buffers named after them.

The conditions have to carry over exactly. Speed, course and heading are known from 0 upwards, whereas IMO, draught, length and width need a value above 0, and the last two also need `hasDimensions`. A speed of 0 must therefore still write "0.0", while a draught of 0 must still leave its field blank. The conversion of a negative heading to an unsigned number is well defined and its result is not used, because the flag is false in that case.

An example shows that the output does not move. For MMSI 2320000, speed 123, course -1 and heading 7, the present lines write "002320000" padded to 16 bytes, "12.3" padded to 8, eight blanks, and "7" padded to 8. The new lines write the same: the flag is true for the speed and the heading, false for the course, and the MMSI keeps its minimum of nine digits. A bow distance of 100 with a stern distance of 25 still gives "125" as the length when dimensions are present.

The two bytes after the spare text deserve a name as well. They start at `AIS_SPARE + 16`, which is 374 + 16 = 390, and they become an entry of the layout that the writer zeroes through the same entry. The path for a zone that is not valid overwrites the update text afterwards with its own `PutText` and a width of 24, so it has to move to the new form too; otherwise one hand-written width would survive.

The check has limits that I should keep in mind. It proves that the fields tile the record and that each write has the right kind and width. It does not prove that every field is written, nor that the speed was not put into the course text, since both are 8 bytes of text. Those mistakes remain a matter for tests.

A useful test starts from a buffer filled with a byte such as 0xAA and writes a target whose call sign, name and destination are as long as they can be, then one with everything unknown. It should compare all 392 bytes with expected ones, including the zeros at 390 and 391, so that a field left unwritten shows up as 0xAA. A speed of 123 together with a course of -1 belongs in it, because that pair pins down that one text does not reach the next. `WriteRecord` and `RecordCache::Write` keep their signatures, so the callers that fetch targets and the own vessel are not affected.

@@ -4,7 +4,9 @@
  * and a new change number, and lets Take merge the fields that the message carried. RecordCache
  * compares that change number and the zone offset with those of its stored copy, and formats again
  * only when one differs. ZoneOffsets remembers the UTC offset for the span between two zone
- * transitions. Nothing here locks; the exported functions hold a mutex around their calls.
+ * transitions. kRecordLayout gives each field of the record its width and kind, and the compiler
+ * checks that the fields fill the record. Nothing here locks; the exported functions hold a mutex
+ * around their calls.
  */
 #include "outside/communications/ais/ais_targets.h"
 
@@ -143,10 +145,80 @@
 }
 
 // Record writing.
-void PutText(uint8_t* record, int offset, int width, const char* text) {
+
+// What a stretch of the record holds. Filler is written as zero bytes.
+enum class FieldKind { Text, Double, Int16, Filler };
+
+struct RecordField {
+  int offset;
+  int width;
+  FieldKind kind;
+};
+
+// The bytes after the spare text, which bring the record to its full size.
+constexpr RecordField kFiller = {AIS_SPARE + 16, 2, FieldKind::Filler};
+
+// The whole record in the order of its bytes. This is the one place that states the widths; the
+// writers below look them up here while compiling.
+constexpr RecordField kRecordLayout[] = {
+    {AIS_MMSI, 16, FieldKind::Text},
+    {AIS_IMO, 16, FieldKind::Text},
+    {AIS_CALL_SIGN, 8, FieldKind::Text},
+    {AIS_NAME, 24, FieldKind::Text},
+    {AIS_LATITUDE, 8, FieldKind::Double},
+    {AIS_LONGITUDE, 8, FieldKind::Double},
+    {AIS_SOG, 8, FieldKind::Double},
+    {AIS_COG, 8, FieldKind::Double},
+    {AIS_HEADING, 8, FieldKind::Double},
+    {AIS_SHIP_TYPE, 80, FieldKind::Text},
+    {AIS_NAV_STATUS, 32, FieldKind::Text},
+    {AIS_UPDATE_TEXT, 24, FieldKind::Text},
+    {AIS_ACCURACY, 8, FieldKind::Text},
+    {AIS_FIX_DEVICE, 16, FieldKind::Text},
+    {AIS_SOG_TEXT, 8, FieldKind::Text},
+    {AIS_COG_TEXT, 8, FieldKind::Text},
+    {AIS_HEADING_TEXT, 8, FieldKind::Text},
+    {AIS_ROT_TEXT, 8, FieldKind::Text},
+    {AIS_DIM_BOW, 2, FieldKind::Int16},
+    {AIS_DIM_STERN, 2, FieldKind::Int16},
+    {AIS_DIM_PORT, 2, FieldKind::Int16},
+    {AIS_DIM_STARBOARD, 2, FieldKind::Int16},
+    {AIS_LENGTH_TEXT, 8, FieldKind::Text},
+    {AIS_WIDTH_TEXT, 8, FieldKind::Text},
+    {AIS_DRAFT_TEXT, 8, FieldKind::Text},
+    {AIS_DESTINATION, 24, FieldKind::Text},
+    {AIS_ETA, 16, FieldKind::Text},
+    {AIS_HIGHLIGHT, 2, FieldKind::Int16},
+    {AIS_FIX_QUALITY, 2, FieldKind::Int16},
+    {AIS_CLASS_CODE, 2, FieldKind::Int16},
+    {AIS_SPARE, 16, FieldKind::Text},
+    kFiller,
+};
+
+// Whether each field starts where the one before it ends, the numbers have the width of their
+// type, and the last field ends with the record.
+constexpr bool LayoutFillsRecord() {
+  int next = 0;
+  for (const RecordField& field : kRecordLayout) {
+    if (field.offset != next || field.width <= 0) return false;
+    if (field.kind == FieldKind::Double && field.width != 8) return false;
+    if (field.kind == FieldKind::Int16 && field.width != 2) return false;
+    next += field.width;
+  }
+  return next == AIS_RECORD_SIZE;
+}
+static_assert(LayoutFillsRecord(), "kRecordLayout has a gap, an overlap or a wrong width");
+
+// The width of the field at `offset`, or 0 when no field of that kind starts there.
+constexpr int WidthOf(int offset, FieldKind kind) {
+  for (const RecordField& field : kRecordLayout)
+    if (field.offset == offset && field.kind == kind) return field.width;
+  return 0;
+}
+
+void CopyPadded(uint8_t* to, int width, const char* text) {
   // Copied by hand: most texts are a few characters, where a call to the C
   // library's string functions costs more than the copy.
-  uint8_t* to = record + offset;
   // Fields have a fixed width, padded with blanks and without a terminator: "12.3" in a field of 8
   // is followed by four blanks. Longer text is cut at the width.
   int i = 0;
@@ -154,18 +226,31 @@
   for (; i < width; ++i) to[i] = ' ';
 }
 
-void PutDouble(uint8_t* record, int offset, double value) {
+// The field is a template argument, so a write of the wrong kind does not compile. The copying
+// itself stays in one function for all text fields.
+template <AisRecordOffset Offset>
+void PutText(uint8_t* record, const char* text) {
+  constexpr int width = WidthOf(Offset, FieldKind::Text);
+  static_assert(width > 0, "not a text field of the record");
+  CopyPadded(record + Offset, width, text);
+}
+
+template <AisRecordOffset Offset>
+void PutDouble(uint8_t* record, double value) {
+  static_assert(WidthOf(Offset, FieldKind::Double) == 8, "not a double field of the record");
   uint64_t bits;
   std::memcpy(&bits, &value, 8);
   // Lowest byte first by shifting, so the record's layout does not depend on the machine's byte
   // order.
-  for (int i = 0; i < 8; ++i) record[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
-}
-
-void PutInt16(uint8_t* record, int offset, int value) {
+  for (int i = 0; i < 8; ++i) record[Offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+template <AisRecordOffset Offset>
+void PutInt16(uint8_t* record, int value) {
+  static_assert(WidthOf(Offset, FieldKind::Int16) == 2, "not a 16-bit field of the record");
   const uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(value));
-  record[offset] = static_cast<uint8_t>(v & 0xFF);
-  record[offset + 1] = static_cast<uint8_t>(v >> 8);
+  record[Offset] = static_cast<uint8_t>(v & 0xFF);
+  record[Offset + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 // Shorter wording than EpfdText, which has texts too long for the record's 16 characters.
@@ -208,6 +293,25 @@
   *out = '\0';
 }
 
+// The two writers below format in a buffer of their own that starts empty, so a value that is not
+// known leaves its field blank and no text of another field can show up in it.
+
+// `value` in decimal with at least `digits` digits. Ten digits and the terminator fit the buffer.
+template <AisRecordOffset Offset>
+void PutDigits(uint8_t* record, bool known, uint32_t value, int digits = 1) {
+  char text[16] = "";
+  if (known) Digits(text, value, digits);
+  PutText<Offset>(record, text);
+}
+
+// A count of tenths with one decimal: 123 gives "12.3". A known count must not be negative.
+template <AisRecordOffset Offset>
+void PutTenths(uint8_t* record, bool known, int tenths) {
+  char text[16] = "";
+  if (known) Tenths(text, tenths);
+  PutText<Offset>(record, text);
+}
+
 // "HH:mm:ss" of a count of seconds since a midnight.
 void TimeOfDay(char* out, int64_t seconds) {
   int64_t s = seconds % 86400;
@@ -250,68 +354,63 @@
   return turn >= -128 && turn <= 127 ? texts[static_cast<size_t>(turn + 128)].data() : nullptr;
 }
 
+// The ready-made text of the turn, or one formatted here when there is none for the value.
+void PutTurn(uint8_t* record, int turn) {
+  if (const char* ready = TurnText(turn)) {
+    PutText<AIS_ROT_TEXT>(record, ready);
+    return;
+  }
+  char text[64];
+  WriteTurnText(text, sizeof text, turn);
+  PutText<AIS_ROT_TEXT>(record, text);
+}
+
 // The record with the update time `utcOffsetSeconds` from UTC.
 void WriteRecordAt(const Target& t, int utcOffsetSeconds, uint8_t* record) {
-  char text[64];
-  Digits(text, t.mmsi, 9);
-  PutText(record, AIS_MMSI, 16, text);
-  text[0] = '\0';
-  if (t.imo > 0) Digits(text, t.imo);
-  PutText(record, AIS_IMO, 16, text);
-  PutText(record, AIS_CALL_SIGN, 8, t.callsign);
-  PutText(record, AIS_NAME, 24, t.name);
-  PutDouble(record, AIS_LATITUDE, t.hasPosition ? t.latitude : 0.0);
-  PutDouble(record, AIS_LONGITUDE, t.hasPosition ? t.longitude : 0.0);
+  PutDigits<AIS_MMSI>(record, true, t.mmsi, 9);
+  PutDigits<AIS_IMO>(record, t.imo > 0, t.imo);
+  PutText<AIS_CALL_SIGN>(record, t.callsign);
+  PutText<AIS_NAME>(record, t.name);
+  PutDouble<AIS_LATITUDE>(record, t.hasPosition ? t.latitude : 0.0);
+  PutDouble<AIS_LONGITUDE>(record, t.hasPosition ? t.longitude : 0.0);
   // An unknown speed is written as 0.0, and an unknown course or heading as -1.0. The text fields
   // further down are left blank in these cases, which is how an unknown speed differs from a
   // standstill.
-  PutDouble(record, AIS_SOG, t.speed >= 0 ? t.speed / 10.0 : 0.0);
-  PutDouble(record, AIS_COG, t.course >= 0 ? t.course / 10.0 : -1.0);
-  PutDouble(record, AIS_HEADING, t.heading >= 0 ? static_cast<double>(t.heading) : -1.0);
+  PutDouble<AIS_SOG>(record, t.speed >= 0 ? t.speed / 10.0 : 0.0);
+  PutDouble<AIS_COG>(record, t.course >= 0 ? t.course / 10.0 : -1.0);
+  PutDouble<AIS_HEADING>(record, t.heading >= 0 ? static_cast<double>(t.heading) : -1.0);
   // An aid type wins over a ship type when a target has both.
-  PutText(record, AIS_SHIP_TYPE, 80,
-          t.aidType >= 0 ? AidTypeText(t.aidType) : (t.shiptype >= 0 ? ShipTypeText(t.shiptype) : ""));
-  PutText(record, AIS_NAV_STATUS, 32, t.status >= 0 ? NavStatusText(t.status) : "");
+  PutText<AIS_SHIP_TYPE>(
+      record, t.aidType >= 0 ? AidTypeText(t.aidType) : (t.shiptype >= 0 ? ShipTypeText(t.shiptype) : ""));
+  PutText<AIS_NAV_STATUS>(record, t.status >= 0 ? NavStatusText(t.status) : "");
   // Rounds down to whole seconds also before 1970: -1 ms divides to 0 with a negative remainder,
   // which makes it second -1.
-  TimeOfDay(text, t.heardMs / 1000 + (t.heardMs % 1000 < 0 ? -1 : 0) + utcOffsetSeconds);
-  PutText(record, AIS_UPDATE_TEXT, 24, text);
-  PutText(record, AIS_ACCURACY, 8, t.hasPosition ? (t.accuracy ? "High" : "Low") : "");
-  PutText(record, AIS_FIX_DEVICE, 16, FixDeviceText(t.epfd));
-  text[0] = '\0';
-  if (t.speed >= 0) Tenths(text, t.speed);
-  PutText(record, AIS_SOG_TEXT, 8, text);
-  text[0] = '\0';
-  if (t.course >= 0) Tenths(text, t.course);
-  PutText(record, AIS_COG_TEXT, 8, text);
-  text[0] = '\0';
-  if (t.heading >= 0) Digits(text, static_cast<uint32_t>(t.heading));
-  PutText(record, AIS_HEADING_TEXT, 8, text);
-  const char* turn = TurnText(t.turn);
-  if (!turn) WriteTurnText(text, sizeof text, t.turn);
-  PutText(record, AIS_ROT_TEXT, 8, turn ? turn : text);
-  PutInt16(record, AIS_DIM_BOW, t.toBow);
-  PutInt16(record, AIS_DIM_STERN, t.toStern);
-  PutInt16(record, AIS_DIM_PORT, t.toPort);
-  PutInt16(record, AIS_DIM_STARBOARD, t.toStarboard);
-  text[0] = '\0';
+  char updated[32];
+  TimeOfDay(updated, t.heardMs / 1000 + (t.heardMs % 1000 < 0 ? -1 : 0) + utcOffsetSeconds);
+  PutText<AIS_UPDATE_TEXT>(record, updated);
+  PutText<AIS_ACCURACY>(record, t.hasPosition ? (t.accuracy ? "High" : "Low") : "");
+  PutText<AIS_FIX_DEVICE>(record, FixDeviceText(t.epfd));
+  PutTenths<AIS_SOG_TEXT>(record, t.speed >= 0, t.speed);
+  PutTenths<AIS_COG_TEXT>(record, t.course >= 0, t.course);
+  PutDigits<AIS_HEADING_TEXT>(record, t.heading >= 0, static_cast<uint32_t>(t.heading));
+  PutTurn(record, t.turn);
+  PutInt16<AIS_DIM_BOW>(record, t.toBow);
+  PutInt16<AIS_DIM_STERN>(record, t.toStern);
+  PutInt16<AIS_DIM_PORT>(record, t.toPort);
+  PutInt16<AIS_DIM_STARBOARD>(record, t.toStarboard);
   // Length is the distance to the bow plus that to the stern, so 100 and 25 give "125". A sum of 0
   // means that no size was given and leaves the text blank.
-  if (t.hasDimensions && t.toBow + t.toStern > 0) Digits(text, static_cast<uint32_t>(t.toBow + t.toStern));
-  PutText(record, AIS_LENGTH_TEXT, 8, text);
-  text[0] = '\0';
-  if (t.hasDimensions && t.toPort + t.toStarboard > 0)
-    Digits(text, static_cast<uint32_t>(t.toPort + t.toStarboard));
-  PutText(record, AIS_WIDTH_TEXT, 8, text);
-  text[0] = '\0';
-  if (t.draught > 0) Tenths(text, t.draught);
-  PutText(record, AIS_DRAFT_TEXT, 8, text);
-  PutText(record, AIS_DESTINATION, 24, t.destination);
-  text[0] = '\0';
+  const int length = t.toBow + t.toStern;
+  PutDigits<AIS_LENGTH_TEXT>(record, t.hasDimensions && length > 0, static_cast<uint32_t>(length));
+  const int width = t.toPort + t.toStarboard;
+  PutDigits<AIS_WIDTH_TEXT>(record, t.hasDimensions && width > 0, static_cast<uint32_t>(width));
+  PutTenths<AIS_DRAFT_TEXT>(record, t.draught > 0, t.draught);
+  PutText<AIS_DESTINATION>(record, t.destination);
+  char eta[32] = "";
   // Month 0 or day 0 means no arrival date and leaves the field blank. With a date but hour 24 or
   // minute 60 only the date is written: "03-09" instead of "03-09 07:05".
   if (t.etaMonth >= 1 && t.etaMonth <= 12 && t.etaDay >= 1 && t.etaDay <= 31) {
-    char* p = TwoDigits(text, t.etaMonth);
+    char* p = TwoDigits(eta, t.etaMonth);
     *p++ = '-';
     p = TwoDigits(p, t.etaDay);
     if (t.etaHour >= 0 && t.etaHour < 24 && t.etaMinute >= 0 && t.etaMinute < 60) {
@@ -322,12 +421,12 @@
     }
     *p = '\0';
   }
-  PutText(record, AIS_ETA, 16, text);
-  PutInt16(record, AIS_HIGHLIGHT, 0);
-  PutInt16(record, AIS_FIX_QUALITY, t.hasPosition ? (t.accuracy ? 2 : 1) : 0);
-  PutInt16(record, AIS_CLASS_CODE, static_cast<unsigned char>(t.classLetter));
-  PutText(record, AIS_SPARE, 16, "");
-  record[390] = record[391] = 0;
+  PutText<AIS_ETA>(record, eta);
+  PutInt16<AIS_HIGHLIGHT>(record, 0);
+  PutInt16<AIS_FIX_QUALITY>(record, t.hasPosition ? (t.accuracy ? 2 : 1) : 0);
+  PutInt16<AIS_CLASS_CODE>(record, static_cast<unsigned char>(t.classLetter));
+  PutText<AIS_SPARE>(record, "");
+  std::memset(record + kFiller.offset, 0, static_cast<size_t>(kFiller.width));
 }
 
 }  // namespace
@@ -368,7 +467,7 @@
     // No zone: the update time as a date-time in it reads.
     const QByteArray when =
         QDateTime::fromMSecsSinceEpoch(t.heardMs, zone).toString(QStringLiteral("HH:mm:ss")).toLatin1();
-    PutText(record, AIS_UPDATE_TEXT, 24, when.constData());
+    PutText<AIS_UPDATE_TEXT>(record, when.constData());
   }
 }
 
